UpgradeScenarioTest handles a misbehaving or slow run badly. If the program ends before its wait window or error box shows, the case goes on looking for the window until time runs out. It then fails without the exit code or anything the program wrote to standard error. The check that the program still runs behind the box relies on a process state that can be stale. The Return that closes the box is pressed only once, although keys can go astray on a loaded machine. Early ends should be noticed promptly and explained, and a lost Return should not fail the case.

The scenario starts the program through a QProcess, looks for the wait window, stops the upgrade, looks for the error box, closes it with Return and checks how the program ended. Each of these steps assumes that the program is still alive and that the last key arrived. Where either assumption fails, the present code either waits for something that can no longer happen or fails for a reason that has nothing to do with the upgrade.

The first weak point is the search for the wait window. `desk.FindWindow(kWait)` runs with its default time-out, `VirtualDesktop::kPatienceMs`, which is five minutes. It knows only a title and nothing of the process. When the program dies on start, the search goes on for the whole five minutes, and then `ASSERT_NE(wait, 0u)` reports only that 0 equals 0. The box search has the same flaw on a smaller scale, with six tries of 20 seconds each.

The second weak point is that the failure says nothing useful. Standard error is not forwarded, because the case needs to read it at the end, and the only place that reads it comes after the program has finished. Every fatal assertion that fails before that point returns from the test first, so whatever the program wrote is dropped. That text is exactly what a maintainer needs when the wait window or the box never appears.

The third weak point is `EXPECT_EQ(program.state(), QProcess::Running)`. QProcess updates its state when the event loop delivers a notification or when one of its own wait functions runs. The test body runs no event loop, and after `waitForStarted` it calls no wait function on `program` before this check. The desktop kit probably waits only on its own helper processes, so the state most likely stays at `Running` whatever has happened. The check therefore looks as if it guards the claim that the box waits for the user, but it can hardly ever fail.

The fourth weak point is the closing key. The comment above the stop loop says that on a loaded machine the key or click can go astray, and the loop stops again while the wait window shows. The Return sent to the box travels the same way, yet it is sent once. If it is lost, the box stays open, `waitForFinished` uses up its five minutes and the case fails although the program did everything right.

I want one reliable answer to the question whether the program has ended, and I build the rest on it. `Ended` returns true when the state is already `NotRunning`, and otherwise calls `waitForFinished` with the given time-out. The state has to be asked first because `waitForFinished` returns false for a process that is not running any more. With a time-out of 0 the function is a plain poll that makes QProcess take notice of an end that has already happened.

`FindWindowOf` then looks for a window in turns of five seconds and asks `Ended` before each turn. I could instead poll `CountWindows` inside `Eventually`, but then I would still need `FindWindow` for the window's number, and the window could vanish between the two calls. Going through `FindWindow` keeps the way windows are found as it is, and only the length of a single search changes. Five seconds leaves a loaded machine time for at least one full look in each turn.

As an example, take a program that exits with code 1 before any window opens. Under the present lines the case waits 300 seconds and prints a bare comparison with 0. Under the new lines the end is noticed before the next turn, so after about five seconds at most, and the message reads "the program ended with 1; it said: " followed by its standard error. A program that is still running but never shows the window gets the full five minutes as before, and the message then says that it is still running.

For the second example, suppose that the first Return to the box is lost. At present nothing is sent again and `ASSERT_TRUE` fails after 300 seconds. With the new loop, `Ended` gives up after 20 seconds, `CountWindows(kBox)` is still 1, and Return is pressed again. The program then ends and the case goes on to its real checks. I keep the full `kPatienceMs` wait after the loop, so a program that closes its box but is slow to exit has no less time than it has today.

The repetition must not hide a fault in the program. Return always goes to the window number found the first time, so if the program put up a second box after the first was closed, the key would probably not reach it and the case would still fail. The key is also repeated only while a window with the box's title shows. The exit status, the exit code and the three phrases in the text are still checked as strictly as now.

The check that the box waits becomes `EXPECT_FALSE(Ended(program, kUntouchedMs))`, with one second in which nobody touches the box. It can now really fail, namely when the program ends by itself while the box should be holding it. It should pass with the program as it stands, since the program is meant to exit only once the box is closed. The cost is one second per case, which is small next to building the log.

Reading standard error empties the buffer, so the order matters. `Account` reads it, and I use it only in the messages of fatal assertions, where the text is evaluated only on failure and nothing reads it afterwards. After the program has ended I take the text into `said` first and then attach it to the exit status and exit code checks as well, because a wrong exit code is hard to understand without it. For `waitForStarted` I use `errorString` instead, since a program that never started has written nothing.

I considered `ProgramGuard` from the desktop kit, which ends the program when a test stops early. It solves a different problem: it neither shortens a search nor reports anything, and QProcess already kills a running child in its destructor. Terminating through the guard would also add up to ten seconds to a failing case. I therefore leave it out and keep to noticing the end and explaining it.

The numbers 6 and 20 seconds now serve both the stop and the closing key, so they get names, and one comment explains them. No other file needs to change, because the helpers use only QProcess and calls of `VirtualDesktop` that the scenario makes already. What has to be confirmed is that both cases, Abort and Escape, still pass with the program unchanged. Starting a program that exits at once in place of the real one would show that the early end is reported within seconds.

@@ -2,7 +2,9 @@
 // (Data without its newest column): the upgrade's wait window is stopped
 // (Abort, Escape), the error box says so in plain words, the program exits
 // with 1 once the box is closed, and the log keeps every reading, not
-// upgraded and without an old copy left.
+// upgraded and without an old copy left. A program that ends before its
+// windows came fails the case soon after, with how it ended and what it wrote
+// to standard error.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,6 +34,15 @@
 
 const QString kWait = QStringLiteral("Please Wait...");
 const QString kBox = QStringLiteral("RVX Log Program");
+// A key or click that went astray is given again after kTryMs, kTries times
+// in all.
+constexpr int kTries = 6;
+constexpr int kTryMs = 20'000;
+// How long a window is looked for before asking again whether the program
+// still runs.
+constexpr int kTurnMs = 5000;
+// How long the program must go on running behind a box nobody touches.
+constexpr int kUntouchedMs = 1000;
 // Readings of the older log: 2^kDoublings. Enough for the upgrade's wait
 // window to stay up some seconds on an idle machine, where it goes fastest;
 // the sanitizer build runs the engine some forty times slower, and would
@@ -124,6 +135,43 @@
   }
   vez::FinalizeSessionLayer();
   return made;
+}
+
+// Whether the program has ended, or does within timeout_ms. QProcess learns
+// of an end from the event loop or from a wait, and the scenario runs no
+// event loop: state() alone can say Running of a program long gone.
+bool Ended(QProcess& program, int timeout_ms) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(timeout_ms);
+}
+
+// What the program wrote to standard error since the last call.
+std::string StandardError(QProcess& program) {
+  return QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+}
+
+// How the program stands and what it said, for a case that stops early (it
+// takes the text StandardError would give).
+std::string Account(QProcess& program) {
+  std::string account;
+  if (!Ended(program, 0))
+    account = "the program is still running";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    account = "the program crashed";
+  else
+    account = "the program ended with " + std::to_string(program.exitCode());
+  return account + "; it said: " + StandardError(program);
+}
+
+// The first visible window titled title; 0 when none showed within
+// timeout_ms or the program ended before.
+unsigned long FindWindowOf(QProcess& program, VirtualDesktop& desk, const QString& title,
+                           int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!Ended(program, 0) && std::chrono::steady_clock::now() < until) {
+    const unsigned long window = desk.FindWindow(title, kTurnMs);
+    if (window != 0) return window;
+  }
+  return 0;
 }
 
 struct StopCase {
@@ -176,24 +224,30 @@
   // Standard error is read: the program writes there what its box said.
   program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   program.start(QStringLiteral(RVX_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(VirtualDesktop::kPatienceMs));
-  const unsigned long wait = desk.FindWindow(kWait);
-  ASSERT_NE(wait, 0u);
+  ASSERT_TRUE(program.waitForStarted(VirtualDesktop::kPatienceMs))
+      << program.errorString().toStdString();
+  const unsigned long wait = FindWindowOf(program, desk, kWait, VirtualDesktop::kPatienceMs);
+  ASSERT_NE(wait, 0u) << Account(program);
   // The box comes within a second of the stop; on a loaded machine the key or
   // click can go astray, and a person would stop again while the wait shows.
   unsigned long box = 0;
-  for (int tries = 0; box == 0 && tries < 6; ++tries) {
+  for (int tries = 0; box == 0 && tries < kTries && !Ended(program, 0); ++tries) {
     if (tries == 0 || desk.CountWindows(kWait) > 0) GetParam().stop(desk, wait);
-    box = desk.FindWindow(kBox, 20'000);
-  }
-  ASSERT_NE(box, 0u);
-  EXPECT_EQ(program.state(), QProcess::Running) << "the box waits for the user";
+    box = FindWindowOf(program, desk, kBox, kTryMs);
+  }
+  ASSERT_NE(box, 0u) << Account(program);
+  EXPECT_FALSE(Ended(program, kUntouchedMs)) << "the box waits for the user";
   EXPECT_EQ(desk.CountWindows(kWait), 0);
-  desk.Keys(box, {QStringLiteral("Return")});
-  ASSERT_TRUE(program.waitForFinished(VirtualDesktop::kPatienceMs));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
-  const std::string said = QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+  // The key that closes the box can go astray as the stop can: it is pressed
+  // again, on the same box, while one shows.
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (tries == 0 || desk.CountWindows(kBox) > 0) desk.Keys(box, {QStringLiteral("Return")});
+    if (Ended(program, kTryMs)) break;
+  }
+  ASSERT_TRUE(Ended(program, VirtualDesktop::kPatienceMs)) << Account(program);
+  const std::string said = StandardError(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+  EXPECT_EQ(program.exitCode(), 1) << said;
   for (const char* says :
        {"was not upgraded", "No reading was lost", "runs again the next time the program starts"})
     EXPECT_NE(said.find(says), std::string::npos) << said;
